When probe's "trust" or "untrust" fails, it ends with a bare status and prints nothing, and status 1 covers several different failures. Say on standard error what went wrong, with the Windows error where a certificate call failed, keeping the exit statuses as they are.

`change_roots` reports failure through its return value alone. It returns 2 when `read_file` yields nothing, 3 when `CertOpenStore` gives no store, and 1 for whatever goes wrong after that. Status 1 is the awkward one. It can mean that the store refuses the new certificate, that the bytes do not parse as a certificate, or that the deletion fails. The certificate functions leave a reason in `GetLastError`, but nothing reads it, so whoever looks at a failed test has to guess.

I want the message to name the call that failed and carry its error code. More exit statuses would separate the cases but still lose the code, and a test may rely on the present numbers. The text goes to `stderr`, because standard output is where `write_out` puts the tool's results. I print the code in hexadecimal, since certificate errors are usually listed as values like 0x8009xxxx. One small helper, `report_failure`, is enough for the four API calls.

The error has to be read at the right moment. `CertFreeCertificateContext` and `CertCloseStore` run before the final return and could overwrite it, so each failure is reported immediately after the call that caused it. The empty-file case is different: `read_file` returns an empty string both for a file it cannot open and for one with no bytes, so an error code there could be stale or misleading. That message gives just the path. An `untrust` for a certificate that is not in the store still counts as success and stays silent.

For example, `untrust junk.der` with bytes that are not a certificate returns 1 silently today. It will still return 1, but will also print that `CertCreateCertificateContext` failed, with its code. `trust missing.der` keeps status 2 and gains `probe: nothing read from missing.der`. A test should pin down those two statuses and the name in each message, but not the exact code, which may differ between Wine and Windows.

@@ -113,6 +113,11 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
+// Names the failed call and its Windows error on stderr; to be called right after the failure.
+void report_failure(const char* call) {
+  std::fprintf(stderr, "probe: %s failed, error 0x%08lx\n", call, GetLastError());
+}
+
 void CALLBACK end_menu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
 // "X Y MS ENTRY...": a popup menu of our own at X, Y for MS milliseconds, drawn by the same
@@ -143,18 +148,28 @@
 // out again (Windows asks the user first; Wine does not).
 int change_roots(bool add, const wchar_t* file) {
   const std::string der = read_file(file);
-  if (der.empty()) return 2;
+  if (der.empty()) {
+    std::fprintf(stderr, "probe: nothing read from %s\n", utf8(file).c_str());
+    return 2;
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-  if (store == nullptr) return 3;
+  if (store == nullptr) {
+    report_failure("CertOpenStore");
+    return 3;
+  }
   const auto* bytes = reinterpret_cast<const BYTE*>(der.data());
   BOOL ok = FALSE;
   if (add) {
     ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    if (!ok) report_failure("CertAddEncodedCertificateToStore");
   } else if (PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, bytes, static_cast<DWORD>(der.size()))) {
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
     ok = found == nullptr || CertDeleteCertificateFromStore(found);
+    if (!ok) report_failure("CertDeleteCertificateFromStore");
     CertFreeCertificateContext(cert);
+  } else {
+    report_failure("CertCreateCertificateContext");
   }
   CertCloseStore(store, 0);
   return ok ? 0 : 1;
